TqelColorComboBox gives wrong colours once its Items change after the last RebuildColors. Insert a name at the top, and Colors, the swatches, GetSelectedColor and SetSelectedColor still go by the old positions, so asking for clRed can select a different item. An item that names no colour also passes for black: it is painted black, and SetSelectedColor(clBlack) can select it. Finally, LoadColorNames forgets the selected colour. Colours should follow the current items, items without a colour should show an empty frame and not match black, and reloading the names should keep the selected colour where the list has it.

The fault starts in Colors. It returns FColors[index] whenever the index fits both the vector and the item list, and it only reads the item's text when the index lies past the end of the vector. The test compares sizes, but a matching size says nothing about whether entry i still belongs to item i. The comment about items having changed since the last rebuild describes the right worry, but the condition only catches items appended at the end.

Take a box whose items are "clRed", "123" and "clBlue" right after RebuildColors, so FColors holds clRed, 123 and clBlue. Now the program inserts "clLime" at index 0. Under the present lines Colors(0) is clRed although the item says "clLime", Colors(1) is 123 although the item says "clRed", and Colors(2) is clBlue although the item says "123". Only Colors(3) is right, because index 3 is outside the vector and the text is parsed.

SetSelectedColor compares Colors(i) with the wanted colour, so it inherits the error. In the same example SetSelectedColor(clRed) stops at index 0 and selects "clLime", and GetSelectedColor, which returns Colors(i), then answers clRed. The two calls agree with each other while the text beside them disagrees. SetSelectedColor(clLime) finds nothing and clears the selection, although the item is there. DrawItem fills the swatch from Colors(index) too, so the painting is shifted in the same way.

The second problem is that Colors has no way to say that an item names no colour. It starts from clBlack and returns that when parsing fails. Suppose the list is rebuilt with just "clRed" and the program then adds "x". Index 1 is outside the vector, ParseColor fails, and Colors(1) is clBlack. SetSelectedColor(clBlack) therefore selects "x", and DrawItem paints a black box for it. RebuildColors drops such items, but until it runs they pass for black.

I considered keeping the vector as a cache and detecting when it is stale. Comparing its size with Count would miss an insert paired with a delete, and it would miss a reordering altogether; Sorted is a published property, and switching it on probably reorders the existing items. A reliable check would have to store each item's text next to its colour, which needs a new member in the class declaration. Colors is also const, so it could not refresh the vector in any case.

Reading the text each time is the simpler answer. A drawn item needs one parse, and SetSelectedColor needs at most one per item, which is small work for a list of colour names. It also cannot go stale, because there is nothing left to keep in step. Right after a rebuild the result is the same as before, since the vector was filled by parsing those same texts.

So I put one small function, TryItemColor, in the anonymous namespace. It checks the index against Count, passes the text to TqelColorComboBox::ParseColor, and reports whether there was a colour at all. Being a file-local function, it needs no declaration elsewhere. ParseColor remains the single rule for what counts as a colour, so identifiers and integer texts are accepted exactly as now.

Colors keeps its signature and its fallback: an out-of-range index or an unparsable text still gives clBlack. I do not want to change that result, because callers may rely on getting some colour back. The places that must tell black from no colour, SetSelectedColor and DrawItem, ask TryItemColor directly instead. With the example lists, Colors(0) becomes clLime and SetSelectedColor(clRed) selects index 1. In the "clRed", "x" list, SetSelectedColor(clBlack) matches nothing and sets the index to -1.

In DrawItem the swatch area is already filled with the control's own colour before the frame goes on. For an item without a colour I simply leave out the final fill, so the frame stays empty. That looks the same as a swatch whose colour equals the control's colour, but it is still more honest than black. The brush and pen are put back before the text in the same way as today, so ShowText is not affected.

LoadColorNames has a related weakness: it calls Clear and refills the list, and nothing looks at what was selected. The platform drops the selection on Clear, so a box showing "clRed" comes back with nothing selected even though "clRed" is in the new list. I read the selected item's text and colour before the refill and take up the selection again after RebuildColors has run.

The text is tried first and the colour second. Two names may stand for the same colour, and SetSelectedColor always takes the lowest index, so going by colour alone could swap the user's name for its alias. The colour is the fallback for an item that is not among the standard names: a selected "255" is not in the refilled list, but it parses to the same value as clRed, so a name for that colour is selected. If neither is found, SetSelectedColor leaves the box without a selection.

Two boundary cases matter here. With no selection, GetItemIndex is negative, TryItemColor returns false, and LoadColorNames behaves exactly as it does now. That probably covers the call made during construction, when the list is still empty. A selected item that names no colour is not restored either, since there is no colour to keep. The platform documents that setting ItemIndex in code fires no OnChange, OnClick or OnSelect, so restoring the selection does not surprise a handler.

FColors and RebuildColors stay. RebuildColors still drops the items that name no colour, which the rich edit dialog relies on when it calls it directly, and the vector's size is what ColorCount reports. That count therefore still describes the last rebuild. Some comments need to follow: the one above RebuildColors should say that the pairing only holds until the items change, and the one above Loaded should give dropping items as the reason for the rebuild, since colours no longer come from there.

A test should insert a name at index 0 after a rebuild, then check Colors at every index and check that SetSelectedColor(clRed) picks the item reading "clRed". A second should add "x" and expect index -1 when clBlack is requested and no listed item is black. A third should select a colour, call LoadColorNames and expect the same colour back, once by name and once from a numeric item. The existing expectations for clRed, 123 and clBlue, and for 0 without a selection, should hold unchanged.

@@ -15,6 +15,13 @@
 namespace qel {
 
 namespace {
+// Reads the colour that the item at `index` names at this moment. Returns false when the index is
+// outside the list or the text names no colour, so a caller can tell such an item from a black one.
+bool TryItemColor(const TStrings* items, int index, TColor& color) {
+    if (index < 0 || index >= items->Count()) return false;
+    return TqelColorComboBox::ParseColor(items->Get(index), color);
+}
+
 // Publishes the streamed properties and events that both combo boxes share. Each Property call
 // binds a TCustomComboBox getter and setter and declares a default; the Object call binds the
 // Items list.
@@ -76,19 +83,37 @@
 }
 
 // The refill is wrapped in BeginUpdate/EndUpdate so the list is updated once. RebuildColors then
-// parses every name.
+// parses every name. Clear drops the selection, so the selected colour is noted first and selected
+// again at the end.
 void TqelColorComboBox::LoadColorNames() {
+    const int oldIndex = GetItemIndex();
+    TColor oldColor = clBlack;
+    // False without a selection, and for a selected item that names no colour.
+    const bool restore = TryItemColor(GetItems(), oldIndex, oldColor);
+    const std::string oldText = restore ? GetItems()->Get(oldIndex) : std::string();
+
     GetItems()->BeginUpdate();
     GetItems()->Clear();
     for (const std::string& n : GetColorValues()) GetItems()->Add(n);
     GetItems()->EndUpdate();
     RebuildColors();
+
+    if (!restore) return;
+    // The same text comes first, so that a name is not swapped for another name of its colour. An
+    // item that is not a standard name, such as "255", is matched by its colour instead.
+    int i = GetItems()->IndexOf(oldText);
+    if (i >= 0)
+        SetItemIndex(i);
+    else
+        SetSelectedColor(oldColor);
 }
 
 // Walks backwards so that deleting an unparsable item does not shift indices still to be visited.
 // Erasing from `colors` in step keeps FColors[i] matched to Items[i]. For example, with items
 // "clRed", "x", "clBlue": i=2 stores blue, i=1 deletes "x" and its slot, and i=0 stores red,
 // leaving two of each.
+// The match lasts only until the items change again, so the colour of an item is never looked up in
+// FColors; see Colors.
 void TqelColorComboBox::RebuildColors() {
     std::vector<TColor> colors(static_cast<size_t>(GetItems()->Count()), clBlack);
     for (int i = GetItems()->Count() - 1; i >= 0; --i) {
@@ -103,21 +128,20 @@
     FColors = std::move(colors);
 }
 
-// Items streamed in while loading never pass through LoadColorNames, so the colours are rebuilt
-// once loading ends.
+// Items streamed in while loading never pass through LoadColorNames, so the ones that name no colour
+// are dropped here, once loading ends.
 void TqelColorComboBox::Loaded() {
     TCustomComboBox::Loaded();
     RebuildColors();
 }
 
-// Uses the cache only when the index fits both the cache and the list. Otherwise it parses the
-// text, which yields clBlack for an out-of-range index or unparsable text.
+// Always parses the item's current text. FColors describes the items as the last RebuildColors left
+// them, and an insertion, a deletion or a sort since then gives the items other indices. For example,
+// after inserting "clLime" before "clRed", FColors[0] is still red while item 0 is lime.
+// Yields clBlack for an out-of-range index or unparsable text.
 TColor TqelColorComboBox::Colors(int index) const {
-    if (index >= 0 && index < static_cast<int>(FColors.size()) && index < GetItems()->Count())
-        return FColors[static_cast<size_t>(index)];
-    // Items changed since the last rebuild: read the text itself.
     TColor c = clBlack;
-    if (index >= 0 && index < GetItems()->Count()) ParseColor(GetItems()->Get(index), c);
+    TryItemColor(GetItems(), index, c);
     return c;
 }
 
@@ -128,13 +152,16 @@
 }
 
 // Selects the first item with an equal colour, so among duplicates the lowest index wins. If
-// nothing matches, the selection is cleared.
+// nothing matches, the selection is cleared. Items that name no colour are passed over: Colors
+// reports them as clBlack, which must not make them a match for black.
 void TqelColorComboBox::SetSelectedColor(TColor v) {
-    for (int i = 0; i < GetItems()->Count(); ++i)
-        if (Colors(i) == v) {
+    for (int i = 0; i < GetItems()->Count(); ++i) {
+        TColor c = clBlack;
+        if (TryItemColor(GetItems(), i, c) && c == v) {
             SetItemIndex(i);
             return;
         }
+    }
     SetItemIndex(-1);
 }
 
@@ -166,8 +193,13 @@
     TRect inner = InflateRect(swatch, -2, -2);
     if (inner.Width() > 0 && inner.Height() > 0) {
         Frame3D(cv, inner, clBtnHighlight, clBtnShadow, 1);
-        cv->GetBrush()->SetColor(Colors(index));
-        cv->FillRect(inner);
+        // An item that names no colour keeps the empty frame, showing the control's own colour,
+        // instead of passing for black.
+        TColor itemColor = clBlack;
+        if (TryItemColor(GetItems(), index, itemColor)) {
+            cv->GetBrush()->SetColor(itemColor);
+            cv->FillRect(inner);
+        }
     }
     if (FShowText) {
         cv->GetBrush()->SetColor(oldBrush);
